The adapter tests have no case where the source vector stores ownership holders and the view hands out the items inside them. A mistake in how the adapter applies a held-object converter would therefore go unnoticed here. Please cover read-only and writable windows over such a vector. Show that they reach the held items without copying, follow a replaced object and respect the window's first index.

The two collection aliases here, Items and ConstItems, both store CTestItem by value and differ only in the interface they hand out. An adapter over either one can use its default converter, because a CTestItem already is an ITestItem and an IConstTestItem. TVectorAdapter and TConstVectorAdapter also accept a converter as their fourth template argument, and THeldObjectConverter exists for elements that are TOwnership holders. That combination is a separate path: the adapter has to pick the holder at the shifted index and then hand out the object behind its pointer.

The default converter cannot stand in for this, since a TOwnership is not convertible to an item interface. The source must therefore be a real vector of holders. TDynamicCollection can provide it, but its default storage copies elements when it reallocates, and TOwnership has no copy assignment. I therefore name TNCDynamicVector with CStepGrowthStrategy as the storage, which value-initialises a new array and copies nothing. A hand-written converter in the test would be shorter, but it would only check that some converter is called, whereas the real one also checks that the two templates fit together. The adapter's header already brings in the converter and the holder, and the collection's header brings in the storage, so no further include is needed.

I lend the items with ownership 0 instead of giving them to the holders. The items then live in a local array, their addresses are easy to compare, and no holder deletes them. The holder vector is resized once to 3, before the holders are filled. This order matters because a reallocation of this storage would leave empty holders, and the converter needs an object in each holder it reads.

With ids 20, 21 and 22 and a read-only window starting at index 1, the count is 3 - 1 = 2 and the ids are 21 and 22. An adapter that ignored the first index would start with 20. Item 0 of the view must also have the address of items[1], which rules out a copy that merely has the same id. When the holder at index 2 then takes an item with id 30, the same view must read 21 and 30. This shows that the pointer is fetched on each call and not remembered from construction.

The writable adapter overrides its own GetItem, so it needs its own check. A window with first index 1 and count 1 sets id 99 through its item 0, and items[1] must then report 99. The present cases make the same kind of write through a window over ITestItem, where GetItem(0) of a window starting at 2 changes the source's item 2, but there the element and the item are one object. With holders they are two, so the expectation is on the held item itself.

@@ -24,6 +24,11 @@
 // Writable items, as the read-only views and the joins see them.
 using Items = TDynamicCollection<CTestItem, ITestItem>;
 using ConstItems = TDynamicCollection<CTestItem, IConstTestItem>;
+
+// Holders cannot be copied, so their collection needs the storage that never copies its elements.
+using Holder = Orvak::Core::TOwnership<CTestItem>;
+using HolderStorage = Orvak::Core::TNCDynamicVector<Holder, Orvak::Core::CStepGrowthStrategy>;
+using Holders = TDynamicCollection<Holder, Holder, IVector<Holder>, HolderStorage>;
 
 // Writes through the elements, so it also serves ConstItems, whose interface has no SetId. Filling
 // again replaces the earlier ids and count.
@@ -94,6 +99,30 @@
     EXPECT_EQ(&static_cast<const IConstVector<ITestItem>&>(window).GetItem(1), &source.GetItem(3));
 }
 
+TEST(TVectorAdapter, AWindowOverHoldersReachesTheHeldItems)
+{
+    CTestItem items[] = {CTestItem(20), CTestItem(21), CTestItem(22)};
+    Holders holders;
+    holders.GetElements().Resize(3, false);
+    // Ownership 0 lends the items, so the holders never delete them.
+    for (int i = 0; i < 3; ++i)
+        holders.GetElements()[i].Replace(&items[i], 0);
+
+    const TConstVectorAdapter<Holder, IConstTestItem, IVector<Holder>, THeldObjectConverter<IConstTestItem>> view(
+        holders, 1);
+    EXPECT_EQ(IdsOf(view), (std::vector<int>{21, 22}));
+    EXPECT_EQ(&view.GetItem(0), &items[1]);
+
+    // The held object is looked up on each call, so the view shows the one that replaces it.
+    CTestItem replacement(30);
+    holders.GetElements()[2].Replace(&replacement, 0);
+    EXPECT_EQ(IdsOf(view), (std::vector<int>{21, 30}));
+
+    TVectorAdapter<Holder, ITestItem, IVector<Holder>, THeldObjectConverter<ITestItem>> window(holders, 1, 1);
+    window.GetItem(0).SetId(99);
+    EXPECT_EQ(items[1].GetId(), 99);
+}
+
 TEST(TVectorMux, AnEmptyFirstVectorForwardsEveryIndexToTheSecond)
 {
     ConstItems empty;
